The live preview benchmark reports images displayed, images delivered and the deepest queue for the measured stretch of preview. Its mean time from a shown image's message to its paint covers more than that. It also averages images from before the stretch, while the preview is still starting and settling, and can take in images painted while the preview is being stopped. The shorter the run, the more this distorts the figure. `dispatch_ms` should describe the same stretch as the other figures, so that it can fairly be set against the camera's frame time. The other reported figures should keep their meaning.

The message spy feeds two separate records. Each posted `WM_CAMWIN_PAINTED` increments the atomic `paints`, and if an image message is pending it also adds the time since `shownAt` to `timing.total` and increments `timing.count`. The first record is bounded correctly: `paintsBefore` is read just before the measured loop, and `shown` is the difference divided by `elapsed`. The second record has no such bound. Nothing sets `total` or `count` back to zero when the measured loop begins, so every sample taken since the spy went in is still there when `dispatch` is calculated.

The far end is loose too. `dispatch` is read from `timing` only after `frame->OnLivePreview()` has stopped the preview and the counters have been filled in. The spy is still active during that stop. If the stop handles pending messages, which I have not checked, their paints enter the mean as well. `shown`, by contrast, is fixed before the stop, so the two figures can describe different stretches of time at both ends.

The early samples matter because they are not typical. Before the loop the time scale of the camera is changed and `pumpFor(0.5)` runs under the comment "the run settles". That half second exists precisely because its images should not count. The first images of a preview probably also cost more than later ones, since windows and conversion tables are being used for the first time. A benchmark that waits for the run to settle and then averages the waiting time into its result defeats its own precaution.

An example with assumed costs shows the size of the effect. Take `cameraFps` as 100, `seconds` as 1, every image displayed, 10 ms from message to paint while settling and 4 ms afterwards. Counting only the half second of settling, the present code has 50 early samples worth 0.5 s and 100 measured samples worth 0.4 s. It reports 0.9 s over 150 samples, which is 6 ms. With the samples limited to the measured second, the result is 0.4 s over 100 samples, which is 4 ms. `displayed_fps` is about 100 in both cases, because `paintsBefore` already removes the early paints.

With `seconds` at 5 and the same costs, the present code reports 2.5 s over 550 samples, about 4.5 ms, where 4 ms is right. So the reported value depends on how long the benchmark runs, even when the display path behaves identically. That makes a short run and a long run impossible to compare, and it blurs the comparison with `camera_frame_ms`, which is derived from `delivered` for the measured loop only.

I want one definition of the measured stretch that both records obey. `Timing` therefore gets a `measuring` flag, with `open()` to clear the figures and start counting and `close()` to stop counting and return them. The paint count moves into the same `Figures` record as the total and the sample count. The spy then only reports the two events through `imageShown()` and `windowPainted()`, and both ignore anything that arrives while `measuring` is false. Since the flag and the figures share one mutex, no late event can slip in after `close()` returns.

A smaller alternative is to remember `total` and `count` at the start, in the way `paintsBefore` does, and subtract them. That leaves the end to be handled separately and adds more pairs of before and after values. Another is to install the spy just before the loop and remove it just after. The spy is called outside the table lock on whichever thread acted, so a call already under way on another thread could still write after the removal. A flag checked under the mutex has a sharper boundary.

The boundary needs care for an image whose message arrives before `open()` and whose paint comes after it. `open()` clears `pending`, so that paint counts as a displayed image, as it does today, but gives no timing sample, because its interval began outside the stretch. An image still waiting for its paint at `close()` gives no sample either, and the next `open()` discards it. If there are no samples at all, `dispatch` stays 0, as now.

I call `close()` directly after `elapsed` is taken and before the transcript is counted, so the paint count and the time it is divided by still belong together. `delivered` keeps its present calculation. The atomic counter is no longer needed once the paints live under the mutex, so its header goes too. The comment at the top should also say that starting, settling and stopping are left out of the figures, since that is now true of the dispatch time as well.

A check of this should compare runs of different lengths at the same camera rate: `dispatch_ms` should no longer lean towards the settling costs in the short one. The number of timing samples can also never exceed the number of paints in the same `Figures`, because `windowPainted()` increments `paints` before it can add a sample. Anyone comparing `dispatch_ms` with values from before should expect a shift that comes from the measurement and not from the program.

@@ -9,6 +9,7 @@
 // (the simulator's transcript), their ratio; the mean time from a shown
 // image's message to its paint (conversion, hand-over, paint) against the
 // camera's frame time; and the deepest queue of image messages the frame saw.
+// The start of the preview, its settling and its stop count in none of these.
 #include "support/program_bench.h"
 
 #include "drivers/board/kamslot.h"
@@ -16,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -49,28 +49,52 @@
     auto cam = nyx::sim::Simulation::instance().camera("c");
 
     // who was shown when: a shown image's message (the window was ready) to the window's paint
+    struct Figures {
+        long paints = 0;
+        double total = 0;  // seconds from message to paint, over `count` images
+        long count = 0;
+    };
     struct Timing {
         std::mutex m;
+        bool measuring = false;  // events outside the measured stretch are ignored
         Clock::time_point shownAt{};
         bool pending = false;
-        double total = 0;
-        long count = 0;
+        Figures figures;
+
+        // The measured stretch begins: nothing from before it counts.
+        void open() {
+            std::lock_guard<std::mutex> lock(m);
+            figures = Figures();
+            pending = false;
+            measuring = true;
+        }
+        // The measured stretch ends: its figures.
+        Figures close() {
+            std::lock_guard<std::mutex> lock(m);
+            measuring = false;
+            return figures;
+        }
+        void imageShown() {
+            std::lock_guard<std::mutex> lock(m);
+            if (!measuring) return;
+            shownAt = Clock::now();
+            pending = true;
+        }
+        void windowPainted() {
+            std::lock_guard<std::mutex> lock(m);
+            if (!measuring) return;
+            ++figures.paints;
+            if (!pending) return;
+            figures.total += std::chrono::duration<double>(Clock::now() - shownAt).count();
+            ++figures.count;
+            pending = false;
+        }
     } timing;
-    std::atomic<long> paints{0};
     nyx::os::setMessageSpy([&](const nyx::os::SpyRecord& r) {
-        if (r.kind == nyx::os::SpyRecord::Deliver && r.msg == WM_KAM_IMAGE && frame->camWinReady[0]) {
-            std::lock_guard<std::mutex> lock(timing.m);
-            timing.shownAt = Clock::now();
-            timing.pending = true;
-        } else if (r.kind == nyx::os::SpyRecord::Post && r.msg == WM_CAMWIN_PAINTED) {
-            ++paints;
-            std::lock_guard<std::mutex> lock(timing.m);
-            if (timing.pending) {
-                timing.total += std::chrono::duration<double>(Clock::now() - timing.shownAt).count();
-                ++timing.count;
-                timing.pending = false;
-            }
-        }
+        if (r.kind == nyx::os::SpyRecord::Deliver && r.msg == WM_KAM_IMAGE && frame->camWinReady[0])
+            timing.imageShown();
+        else if (r.kind == nyx::os::SpyRecord::Post && r.msg == WM_CAMWIN_PAINTED)
+            timing.windowPainted();
     });
 
     // The camera's rate: NYX_BENCH_CAMERA_FPS (default 100, the most its
@@ -84,7 +108,7 @@
         const uint64_t period = cam->timing().periodNs;
         if (period > 0) cam->setTimeScale(cameraFps * static_cast<double>(period) / 1e9);
         pumpFor(0.5);  // the run settles
-        const long paintsBefore = paints.load();
+        timing.open();
         cam->clearTranscript();
         int deepest = 0;
         const auto start = Clock::now();
@@ -95,7 +119,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const double shown = static_cast<double>(paints.load() - paintsBefore) / elapsed;
+        const Figures figures = timing.close();  // before the stop, whose paints do not count
+        const double shown = static_cast<double>(figures.paints) / elapsed;
         const double delivered = static_cast<double>(imagesSent(*cam)) / elapsed;
         frame->OnLivePreview();
         cam->setTimeScale(1.0);
@@ -103,8 +128,7 @@
         state.counters["camera_fps"] = delivered;
         state.counters["displayed_per_delivered"] = delivered > 0 ? shown / delivered : 0;
         state.counters["max_queue"] = deepest;
-        std::lock_guard<std::mutex> lock(timing.m);
-        const double dispatch = timing.count ? timing.total / static_cast<double>(timing.count) : 0;
+        const double dispatch = figures.count ? figures.total / static_cast<double>(figures.count) : 0;
         state.counters["dispatch_ms"] = dispatch * 1000;
         state.counters["camera_frame_ms"] = delivered > 0 ? 1000.0 / delivered : 0;
     }
